The tests for Qt's Japanese texts leave out part of what the program promises. The menu that an edit box opens should be in Japanese too, but no test here looks at it. Of Velmo's own boxes, only the yes/no question is checked for keeping its captions, and its title is not looked at. Please cover the edit box's menu, the batch question with its four buttons, the plain message and the error box, and check the title of each box. Otherwise an English menu or an overwritten caption could pass these tests unnoticed.

The present test of Velmo's own boxes opens one box, the yes/no question, and compares its two sorted button captions with "いいえ(&N)" and "はい(&Y)". It reads nothing else from the box, so a wrong window title passes. The program has three more boxes of this kind: ShowConfirmForBatch, ShowPlainMessage and ShowErrorBox. None of them is opened in that test.

There is a second gap on the side of Qt's own texts. The header of LoadQtTranslations promises Japanese for the open dialog, for the edit boxes' menus and for Qt's standard buttons. The check on "キャンセル" touches a standard button, but an edit box's menu is a separate set of strings that Qt looks up by itself. A translation that lacks those strings would leave the menu in English while the open dialog still looks right.

For the boxes, the existing callback is nearly what I need. It casts the modal widget to QMessageBox, copies the captions and rejects the box. Copying that lambda for three more boxes would repeat the same steps, so I move it into a helper, ReadNextBox, which fills a small BoxTexts struct with the title and the sorted captions. The yes/no test then uses the helper as well and keeps its comparison of the two captions unchanged.

The helper has to be called before the box is opened, because the Show functions block until the box closes. It therefore takes the struct by reference, and each test declares that struct before it opens the box. The callback runs inside the blocking call, so the reference is still valid when it is used. For the same reason I use two separate structs where one test opens two boxes, so that the texts of the first box cannot stand in for those of the second.

The expected values come from the documented behaviour of the boxes. Both questions carry the title "確認". The batch question adds "残りもすべて入れ替える(&A)" and "残りはすべて入れ替えない(&O)" to the yes/no pair. The message and error boxes carry the application title that is passed in and have one OK button, so I pass "曲の一覧" and expect exactly that title and the single caption "OK".

Sorting needs a little care with four Japanese captions. QStringList::sort compares code units, so い comes before は, and both come before 残. The two long captions share 残り and differ in the next character, where は precedes も. The expected list therefore runs: No, Yes, the caption with "(&O)", the caption with "(&A)". The order on screen may be different, and the test deliberately ignores it, as the yes/no test already does.

I do not assert what the batch question returns after reject(). The documentation says that Escape and closing the box answer No, but calling reject() from the callback is not quite the same path as pressing the key. The answer also has nothing to do with translated texts, so a check of it belongs with tests of the box's behaviour.

The edit box's menu can be tested without any modal loop. QLineEdit::createStandardContextMenu builds the menu and hands it to the caller, so I never have to show it. I hold it in a std::unique_ptr that is declared after the edit, which means the menu is destroyed before the edit. This also makes the class comment wrong where it says that each test sets up WhenModalOpens, so I reword it to speak of a test that opens a dialog, and I mention ReadNextBox there.

I considered comparing the menu's captions with exact Japanese strings. Those strings belong to Qt, which may reword them or offer a slightly different set of actions from one version to the next. The promise is that the menu speaks Japanese, so the test looks for at least one Hiragana, Katakana or Han character in the text of each action that is not a separator. Captions without one are collected in a list that must be empty, so a failure names the offending texts instead of just reporting false.

Two example inputs show how the check decides. An English text such as "&Undo" followed by a tab and "Ctrl+Z" contains Latin letters and characters of the common script, so HasJapanese returns false and the text lands in the list. A text such as "コピー(&C)" contains コ, which is Katakana, so HasJapanese returns true even though the rest is a mnemonic in Latin letters. The shortcut needs no special handling, because it can never make an English caption count as Japanese.

An empty menu would leave the list of English captions empty too, and the test would pass without having looked at anything. I therefore count the captions and require more than zero. I do not fix the number, since that again depends on Qt and not on the program. Separators are skipped because they normally have no text and would otherwise be reported as untranslated.

For the boxes, the difference shows up with a concrete fault. If the batch question came up with "Yes" in place of "はい(&Y)", the present test would still pass, because it opens only the yes/no question; the new test compares all four captions and fails. If the yes/no question had an empty title, the present test would also pass, while the new one compares it with "確認". The program itself needs no change for any of this. Beyond the tests I need only the headers for QLineEdit, QMenu, std::any_of and std::unique_ptr.

@@ -12,22 +12,27 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
 #include <QTreeView>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace velmo {
 namespace {
 
 // Checks the Japanese texts that Qt's own dialogs show once LoadQtTranslations has run, and that
-// captions written by the program stay untouched by them. Each test sets up WhenModalOpens first
-// and then opens a dialog that blocks; the callback copies out what it needs and closes the
-// dialog, and most checks follow once the call has returned. TearDown finds the translators as
-// children of the application object, so only those parented to it are removed.
+// captions written by the program stay untouched by them. A test that opens a dialog sets up
+// WhenModalOpens first, itself or through ReadNextBox, and then opens the dialog, which blocks;
+// the callback copies out what it needs and closes the dialog, and most checks follow once the
+// call has returned. TearDown finds the translators as children of the application object, so only
+// those parented to it are removed.
 class QtsOwnTexts : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(LoadQtTranslations()); }
@@ -39,6 +44,37 @@
         }
     }
 };
+
+// What a message box shows apart from its message.
+struct BoxTexts {
+    QString title;
+    QStringList buttons;
+};
+
+// Copies the texts of the next message box into texts and closes the box. Call it before the box
+// is opened; texts must live until the box has closed.
+void ReadNextBox(BoxTexts& texts) {
+    WhenModalOpens([&texts](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        texts.title = box->windowTitle();
+        for (QAbstractButton* button : box->buttons()) {
+            texts.buttons << button->text();
+        }
+        // Sorted, because the order in which the box lists its buttons does not matter here.
+        texts.buttons.sort();
+        box->reject();
+    });
+}
+
+// True when at least one character is a kana or a kanji; mnemonics and shortcuts never are.
+bool HasJapanese(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar character) {
+        const QChar::Script script = character.script();
+        return script == QChar::Script_Hiragana || script == QChar::Script_Katakana ||
+               script == QChar::Script_Han;
+    });
+}
 
 TEST_F(QtsOwnTexts, TheOpenDialogSpeaksJapanese) {
     QString lookIn, fileName, cancel;
@@ -59,6 +95,27 @@
     EXPECT_EQ(lookIn, "アドレス:");
     EXPECT_EQ(fileName, "ファイル名(&N):");
     EXPECT_EQ(cancel, "キャンセル");
+}
+
+// The menu is built but not shown, so nothing blocks here. Qt chooses the wording and the set of
+// actions, so the test asks only that each caption is Japanese.
+TEST_F(QtsOwnTexts, TheMenuOfAnEditBoxSpeaksJapanese) {
+    QLineEdit edit(QStringLiteral("春"));
+    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    int captions = 0;
+    QStringList untranslated;
+    for (const QAction* action : menu->actions()) {
+        if (action->isSeparator()) {
+            continue;
+        }
+        ++captions;
+        if (!HasJapanese(action->text())) {
+            untranslated << action->text();
+        }
+    }
+    // Without this an empty menu would pass.
+    EXPECT_GT(captions, 0);
+    EXPECT_EQ(untranslated, QStringList());
 }
 
 // Whatever the system's locale, a folder's type and its date read in Japanese, and whole.
@@ -118,19 +175,35 @@
 }
 
 TEST_F(QtsOwnTexts, TheCaptionsOfVelmosOwnBoxesStayAsWritten) {
-    QStringList buttons;
-    WhenModalOpens([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        for (QAbstractButton* button : box->buttons()) {
-            buttons << button->text();
-        }
-        box->reject();
-    });
+    BoxTexts shown;
+    ReadNextBox(shown);
     ShowConfirmYesNo(nullptr, QStringLiteral("消しますか？"));
-    // Sorted, because the order in which the box lists its buttons does not matter here.
-    buttons.sort();
-    EXPECT_EQ(buttons, (QStringList{"いいえ(&N)", "はい(&Y)"}));
+    EXPECT_EQ(shown.title, "確認");
+    EXPECT_EQ(shown.buttons, (QStringList{"いいえ(&N)", "はい(&Y)"}));
+}
+
+TEST_F(QtsOwnTexts, TheCaptionsOfTheBatchQuestionStayAsWritten) {
+    BoxTexts shown;
+    ReadNextBox(shown);
+    ShowConfirmForBatch(nullptr, QStringLiteral("入れ替えますか？"));
+    EXPECT_EQ(shown.title, "確認");
+    EXPECT_EQ(shown.buttons, (QStringList{"いいえ(&N)", "はい(&Y)", "残りはすべて入れ替えない(&O)",
+                                          "残りもすべて入れ替える(&A)"}));
+}
+
+TEST_F(QtsOwnTexts, TheMessageAndErrorBoxesKeepTheirTitleAndOneOkButton) {
+    const QString title = QStringLiteral("曲の一覧");
+    BoxTexts plain;
+    ReadNextBox(plain);
+    ShowPlainMessage(nullptr, title, QStringLiteral("終わりました。"));
+    EXPECT_EQ(plain.title, title);
+    EXPECT_EQ(plain.buttons, QStringList{"OK"});
+
+    BoxTexts error;
+    ReadNextBox(error);
+    ShowErrorBox(nullptr, title, QStringLiteral("開けません。"));
+    EXPECT_EQ(error.title, title);
+    EXPECT_EQ(error.buttons, QStringList{"OK"});
 }
 
 } // namespace
